The event hub checks for unwatched windows when a page calls listen. A window opened after the last listen call therefore stays unwatched. If the main page listens for `trellis://resize` with any target and a second window then opens, resizing that window tells the main page nothing until some page happens to listen again.

While listeners are registered, the hub should also pick up newly opened windows whenever it emits an event or hears from a window it already watches. It should also stop remembering windows that are gone. Each window must still be watched once, so that no event arrives twice.

The hub learns about windows in `watch_windows`. It takes a snapshot with `app::windows_of`, inserts each id into `watched_`, and registers a window event listener for the ids that are new. The comment at the top of the file ties this to `listen`: recording a listener makes sure every current window is watched. The weak point is the word "current", because a window that opens after that moment is not in the snapshot, and nothing in the event path goes back to look for it.

This matters because a listener can have a target of Any, or can name a window other than its own. Such a listener expects to hear about windows that its own page did not open. Whether it does depends on whether some page calls `listen` after the new window appears. If the new window's own page listens for something, the gap closes by accident; if no page listens again, its window stays silent for everyone.

Take a window with id 1 and label "main", whose page listens for `trellis://resize` with an Any target. `watched_` is then {1}. A second window with id 2 and label "settings" opens and is resized. In the present code no callback is registered for id 2, so `emit` is never reached for that resize and the main page gets no script. Nothing signals the loss either, since from the hub's side there is simply no event.

The most direct cure would be a notification when a window is created, but the functions this file uses from the plug-in host and the windows header offer no such hook, and I want to keep the change inside the hub. A timer that polls the window list would be wasteful in a loop that is meant to sleep while nothing is pending. So I repeat the check at the moments when the hub is already running: at the start of `emit`, and in the callback of a watched window when nobody listens for the event it reports. When someone does listen, the callback goes through `emit`, which does the check itself.

With that, the example changes as follows. When "settings" opens and takes the focus, "main" probably reports a focus change. Its callback finds no listener for `trellis://blur` and calls `watch_windows`, which makes `watched_` {1, 2} and registers a callback for id 2. A resize of "settings" after the registration has been handled reaches `emit` with the target Window "settings", the Any listener matches, and the main page's script runs. A menu or tray event has the same effect, because those are also sent through `emit`.

This is a catch-up and not an instant subscription. `add_window_event_listener` posts its registration, and the listener receives events from the loop turn that handles it, so events a new window sends before then are not replayed. If the hub neither emits nor hears from a watched window, the new window waits for the next such moment. I accept that, because opening a window usually moves the focus and so wakes the hub.

Running the check more often makes its cost matter. Window events can come in quick succession during a drag, and each check copies the window list. `watch_windows` therefore returns before calling `windows_of` when `listeners_` is empty, since no page could hear the result and the next `listen` runs the check anyway. With listeners present, an event that has a matching listener takes two snapshots, one for the check and one for running the scripts. The lists are small, and sharing the snapshot would mean changing the method's declaration in the header. The comment in `emit` that says no windows are looked up without listeners is no longer accurate, so it has to describe only the scripts and the payload.

The repeated check also has to cope with windows that have closed. Today an id goes into `watched_` and this function never takes it out, and a window without a peer is treated like any other. I make the set follow the live windows: ids without a live window are erased, and windows whose peer is null are skipped. The skip is necessary, because otherwise a closed window still in the snapshot would be erased and inserted again on every pass, with a new registration each time. In the example, once window 2 has closed, the next check brings `watched_` back to {1}, where the present code, if a later `listen` had added id 2, would keep {1, 2}. This relies on window ids not being reused while an old callback is still registered, which is probably so but should be checked.

Locking keeps its present shape. The early test and the update of `watched_` each hold `lock_` briefly, while `windows_of` and the registrations run outside it. `emit` runs the check before it takes the lock to gather listeners, so the non-recursive mutex is never taken twice. The callback may now register a listener on another window while the core is delivering an event. Since registration is posted, that should be safe, but I would confirm it against the core's dispatch.

A test should let one page listen with an Any target, open a second window, cause an event on the first window or emit any event, run the loop, and then resize the second window. The first page should receive exactly one `runEventListeners` call for that resize, even after several more emits, which pins down that repeated checks do not register twice. Another case should close the second window, emit again, and check that the first window's events still arrive once.

@@ -1,6 +1,8 @@
 /*
  * Keeps the pages' event listeners in one list under a mutex and delivers an event by running one
  * script per web view. listen records a listener and makes sure every current window is watched.
+ * emit and the events of watched windows repeat that check while anyone listens, so a window
+ * opened after the last listen is picked up then, and windows that are gone are forgotten.
  * The watch names each window event, builds its payload when someone listens, and passes it to
  * emit; on destruction it drops that window's listeners. emit gathers the matching listeners per
  * web view under the lock, then evaluates a runEventListeners call in each window whose label
@@ -93,6 +95,13 @@
   return nullptr;
 }
 
+// Whether the window `id` is in the snapshot with its peer; the peer is null once the window is
+// gone.
+bool has_live_window(const std::vector<app::HostWindow>& windows, backend::WindowId id) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [&](const app::HostWindow& window) { return window.id == id && window.peer; });
+}
+
 }  // namespace
 
 std::shared_ptr<EventHub> make_event_hub() {
@@ -134,6 +143,9 @@
 
 void EventHub::emit(ApplicationHandle& app, std::string_view event, const EventTarget& to, const Json& payload) {
   assert_on_loop_thread();
+  // Picks up the windows opened since the last check. Called before the lock is taken, because
+  // watch_windows takes the same non-recursive mutex.
+  watch_windows(app);
   // Each web view's listeners as the text of [[handler, event id], ...],
   // in the order they listened.
   std::vector<std::pair<std::string, std::string>> pages;
@@ -159,7 +171,7 @@
       list += ']';
     }
   }
-  // With no listeners, no windows are looked up and no payload is serialized.
+  // With no matching listener, no script is built and no payload is serialized.
   if (pages.empty()) return;
   // One script per web view, the payload written once for all of them.
   // ASCII-only JSON is a valid script literal in every engine.
@@ -185,11 +197,22 @@
 }
 
 void EventHub::watch_windows(ApplicationHandle& app) {
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Without listeners no page hears a window event, and the next listen checks again. This
+    // spares the window snapshot, since emit and every watched window event come through here.
+    if (listeners_.empty()) return;
+  }
   std::vector<app::ShellWindow> unwatched;
   const std::vector<app::HostWindow> windows = app::windows_of(app);
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // The ids of windows that are gone are dropped, so the set stays as small as the window list.
+    std::erase_if(watched_, [&](backend::WindowId id) { return !has_live_window(windows, id); });
     for (const auto& window : windows) {
+      // A window without a peer is gone. Inserting its id would undo the erase above and add
+      // another listener on each check.
+      if (!window.peer) continue;
       // insert reports a new id only the first time, so each window gets one event listener.
       if (watched_.insert(window.id).second) {
         // The list is gathered under the lock, but the listeners are added after it is released.
@@ -211,7 +234,13 @@
       const std::string_view name = page_event_name(event);
       // has_listener checks the name only, and emit applies the target. The payload, with its
       // scale lookup, is built only when someone listens.
-      if (hub->has_listener(name)) hub->emit(handle, name, target, page_event_payload(handle, window.id, event));
+      if (hub->has_listener(name)) {
+        hub->emit(handle, name, target, page_event_payload(handle, window.id, event));
+      } else {
+        // emit looks for new windows itself. An event that nobody listens for still does so here:
+        // the blur of this window may be the first sign of a window that has just opened.
+        hub->watch_windows(handle);
+      }
       // Listeners are dropped after the emit, so they still hear the destroyed event.
       if (std::holds_alternative<app::WindowDestroyed>(event)) hub->forget_webview(window.label);
     });
